The shell can only load packages from its own library folder or from wherever Tcl already searches. Someone working on a plug-in in a separate build tree has to install it or set up Tcl's search path in the environment before "-package NAME" finds it. Add a repeatable "-path DIR" option that makes the packages in DIR, and in the folders directly below it, available to the shell. At equal versions they should win over the shell's own copies, with the first DIR given winning among several. A DIR that is not a folder should end the shell with a clear message.

The startup lambda decides which packages the shell knows about. It appends a single folder, `top`, to `::auto_path`, then sources the `pkgIndex.tcl` files it finds under `top` for the entries of `folders`, and finally runs `package require` for each requested package. Nothing on the command line influences that search. A plug-in built in another tree is therefore only found if Tcl happens to search that place already, for example because the environment says so.

The smallest solution would be to append each DIR to `::auto_path` and let `package require` do the rest. That falls short in the case that matters most. Once the shell's own index has registered a version of a plug-in, `package require` is satisfied by it and never searches `::auto_path`, so a freshly built copy in DIR would be silently ignored. Even for an unknown name, the search would read the index of every package on the path, which is the cost that the comment above `kStartup` says the shell avoids. I therefore source the indexes in DIR directly, just as the lambda does for its own folders.

Order matters here, because a later `package ifneeded` for the same name and version replaces an earlier one. I read the DIR indexes after the shell's own, so the copy in DIR wins when the versions are equal. When they differ, `package require` without a version applies its usual preference, so a newer installed version still beats an older one in DIR. I leave that rule alone, since overriding it would surprise anyone who knows Tcl. Among several DIRs the first one given should win, as on any search path, so I walk them with `lreverse` and source the first one last.

The folders also belong on `::auto_path`, so that a script can later require something from them. Tcl's default package search walks that list from the end, which gives the earlier entries the last word. Placing the DIRs in the given order before `top` therefore yields the same precedence as the direct reading. Without the option, the expansion of an empty list adds nothing, and `top` is appended exactly as it is today.

DIR may be relative, and a script may change directory, so I store the result of `file normalize`. I look for `pkgIndex.tcl` in DIR itself and one level below, because that is also how far Tcl's own search looks. A mistyped DIR would otherwise surface as a puzzling "can't find package" message, or not at all, so the lambda raises an error when `file isdirectory` fails. The existing failure branch after `ApplyGlobal` already prints the result to stderr and calls `Tcl_Exit(1)`, so no new reporting is needed.

In the option loop, `-path` takes a value just as `-package` and `-encoding` do, so it joins the same branch and the same check for a missing word. It does not set `g_shell.named`: adding a place to look says nothing about which packages to load, so the default packages still load. The words arrive in the system encoding while Tcl strings are UTF-8, so `AppInit` converts each one with `Tcl_ExternalToUtfDString`; a folder with a non-ASCII name would otherwise be looked up under the wrong name.

Take `appmgr -path ../build/lib -package foo`. At present `-path` matches none of the three options, so the loop stops at that word and `-package foo` is never recognised. With the option in place, the loop records `../build/lib` and `foo`, the indexes there are sourced, and `package require foo` finds the plug-in. Similarly, `appmgr -path` with nothing after it now prints `appmgr: option "-path" needs a folder` followed by the usage text, and returns 1. The one visible cost is that a leading `-path` no longer passes through to Tcl as an ordinary argument.

A test should pin down a package found directly in DIR and one found in a subfolder, and the choice between two DIRs that offer the same version. It should also cover DIR against the shell's own copy at equal versions, a relative DIR followed by `cd` and a later `package require`, and exit status 1 for a DIR that does not exist. Running without the option should leave `::auto_path` as it is now.

@@ -1,11 +1,14 @@
 // The appmgr shell: tclsh with the host and plug-in packages loaded.
 //
-//   appmgr ?-package NAME? ... ?-nopackage? ?-encoding NAME? ?SCRIPT ?ARG ...??
+//   appmgr ?-package NAME? ... ?-nopackage? ?-path DIR? ... ?-encoding NAME?
+//          ?SCRIPT ?ARG ...??
 //
 // By default the shell loads the packages of the plug-ins built to be its
 // default (appmgr_add_plugin ... SHELL; in this project, xmlapp). Each
 // "-package NAME" loads NAME instead, in the order given; "-nopackage" loads
-// none but those, so "appmgr -nopackage" is the host alone. SCRIPT is read
+// none but those, so "appmgr -nopackage" is the host alone. Each "-path DIR"
+// adds the packages in DIR and in the folders directly below it; of equal
+// versions the first DIR's is taken, and the shell's own last. SCRIPT is read
 // as UTF-8, whatever the locale, unless "-encoding NAME" names another
 // encoding. The options come first and are taken off before Tcl sees the
 // command line: argv, argv0 and the prompt are what tclsh makes of the rest.
@@ -32,13 +35,15 @@
 const char kInstalledFolders[] = APPMGR_INSTALLED_FOLDERS;
 
 const char kUsage[] =
-    "usage: appmgr ?-package name? ... ?-nopackage? ?-encoding name? ?script ?arg ...??";
+    "usage: appmgr ?-package name? ... ?-nopackage? ?-path dir? ... ?-encoding name? "
+    "?script ?arg ...??";
 
 /// What the command line asked for. Set by main before Tcl_Main, which
 /// gives AppInit nothing but the interpreter.
 struct CShellPackages {
     bool named = false;              ///< -package or -nopackage was given
     std::vector<const char*> names;  ///< the -package names, in order
+    std::vector<const char*> paths;  ///< the -path folders, in order
 };
 CShellPackages g_shell;
 
@@ -47,7 +52,7 @@
 // installed beside it, by way of any links to it, as the dynamic linker does.
 // The indexes are read directly: "package require" alone would first read
 // the index of every package on the system's search path.
-const char kStartup[] = R"tcl({packages tclDir folders} {
+const char kStartup[] = R"tcl({packages paths tclDir folders} {
     set exe [file normalize [info nameofexecutable]]
     while {![catch {file type $exe} type] && $type eq "link"} {
         set exe [file normalize [file join [file dirname $exe] [file readlink $exe]]]
@@ -60,11 +65,25 @@
         set top [file join [file dirname $bin] lib]
         set folders {{}}
     }
-    lappend ::auto_path $top
+    set added {}
+    foreach path $paths {
+        if {![file isdirectory $path]} {
+            error "option \"-path\": no folder \"$path\""
+        }
+        lappend added [file normalize $path]
+    }
+    lappend ::auto_path {*}$added $top
     foreach folder $folders {
         set dir [file join $top $folder]
         if {[file readable [file join $dir pkgIndex.tcl]]} {
             source [file join $dir pkgIndex.tcl]
+        }
+    }
+    # Of equal versions the index read last wins: the first -path comes last.
+    foreach path [lreverse $added] {
+        foreach index [glob -nocomplain -directory $path pkgIndex.tcl */pkgIndex.tcl] {
+            set dir [file dirname $index]
+            source $index
         }
     }
     foreach package $packages {
@@ -144,8 +163,16 @@
     } else {
         packages = Tcl_NewStringObj(kDefaultPackages, -1);
     }
+    Tcl_Obj* paths = Tcl_NewListObj(0, nullptr);
+    for (const char* path : g_shell.paths) {
+        Tcl_DString utf;
+        Tcl_ExternalToUtfDString(nullptr, path, -1, &utf);
+        Tcl_ListObjAppendElement(
+            nullptr, paths, Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf)));
+        Tcl_DStringFree(&utf);
+    }
     if (ApplyGlobal(interp, kStartup,
-                    {packages, Tcl_NewStringObj(kInstalledTclDir, -1),
+                    {packages, paths, Tcl_NewStringObj(kInstalledTclDir, -1),
                      Tcl_NewStringObj(kInstalledFolders, -1)}) != TCL_OK) {
         std::fprintf(stderr, "appmgr: %s\n", Tcl_GetStringResult(interp));
         Tcl_Exit(1);
@@ -176,19 +203,25 @@
     bool encodingNamed = false;
     for (; first < argc; ++first) {
         const bool package = std::strcmp(argv[first], "-package") == 0;
+        const bool pathOption = std::strcmp(argv[first], "-path") == 0;
         const bool encodingOption = std::strcmp(argv[first], "-encoding") == 0;
         if (std::strcmp(argv[first], "-nopackage") == 0) {
             g_shell.named = true;
-        } else if (package || encodingOption) {
+        } else if (package || pathOption || encodingOption) {
             if (first + 1 == argc) {
                 std::fprintf(stderr, "appmgr: option \"%s\" needs %s\n%s\n", argv[first],
-                             package ? "a package name" : "an encoding name", kUsage);
+                             package      ? "a package name"
+                             : pathOption ? "a folder"
+                                          : "an encoding name",
+                             kUsage);
                 return 1;
             }
             ++first;
             if (package) {
                 g_shell.named = true;
                 g_shell.names.push_back(argv[first]);
+            } else if (pathOption) {
+                g_shell.paths.push_back(argv[first]);
             } else {
                 encoding = argv[first];
                 encodingNamed = true;
